In the edit control, an edit that cannot be carried out can still destroy the user's text. Cutting deletes the selection even if the clipboard did not take it, and Shift+Delete does so in password fields. Typing, pasting or replacing over a selection deletes it when nothing fits the limit, as does a single-line paste whose first line is empty. Such edits should leave the text alone, and refused user actions should beep, including copying from a password field or pasting without clipboard text. EN_MAXTEXT should not be sent for plain deletions, and a parent that changes the text while handling it must be safe.

The common fault is that the control goes on with the destructive half of an operation after the useful half has failed. A cut is a copy followed by a deletion, and a replacement is an insertion on top of a deletion. In both, the present code performs the deletion without asking whether the other part worked.

Cutting is the clearest case. `copy` returns nothing, and the three ways to cut, which are Shift+Delete, Ctrl+X and `onCut`, each call `copy` and then `replaceSel("", true)`. If the clipboard does not accept the text, the selection is deleted anyway. Undo can bring it back, but only if the user notices that the clipboard does not hold what was cut.

The three copies of that sequence also differ. Ctrl+X and `onCut` test `pwChar` before they start, while Shift+Delete tests only for read-only and for a selection. In a password control `copy` returns early, so Shift+Delete deletes the selected characters and puts nothing on the clipboard. One `cut` method, used by all three, removes that difference and gives the success test a single home.

`cut` needs an answer from `copy`, and `ClipboardSetText` is a void function. `ClipboardPut` does return a BOOL-like result, but calling it here would make the edit control choose the clipboard format itself, a decision that belongs to `ClipboardSetText`. I prefer to keep that call and read the text back with `ClipboardGetText`. If the read fails or gives a different string, the copy has failed. Comparing the strings matters, because after a failed store the clipboard may still hold older text, and a mere check for some text would accept it.

The read-back costs one more copy of the selected text per user action, which is acceptable. It assumes that the clipboard returns text exactly as it was stored. The header describes the text as UTF-8 stored with a closing zero, so this is probably right, but a test of a multi-line cut should confirm it.

The second group of problems is in `replaceSel`. Its comment promises false when nothing of the insertion fits, but that holds only for an empty selection. Take the text "abcdefgh" with a limit of 5 and "gh" selected, and type "x". `room` is 5 - (8 - 2) = -1, so the insertion shrinks to nothing and `cut` is true. Since `a` is 6 and `b` is 8, the early return is skipped, "gh" is deleted and the function answers true. With the new code the parent still gets EN_MAXTEXT, but the function then returns false, and both the text and the selection stay as they are.

A plain refusal whenever the shortened insertion is empty would break deletion, because Backspace, Delete and cut all pass an empty string. With the same text and the caret at the end, Backspace selects "h" and `room` becomes 5 - 7 = -2. Zero characters is more than -2, so the present code treats the deletion as truncated and sends EN_MAXTEXT before it deletes. That notification is false: the user is making the text shorter. `fitToLimit` therefore accepts an empty insertion at once, so the result is still "abcdefg" but no EN_MAXTEXT goes out.

The third problem in `replaceSel` is the order of its steps. `a` and `b` are read before EN_MAXTEXT is sent, and the parent can do anything while it handles the notification. Suppose the text is "hello" with a limit of 6 and the caret at 5, and "abc" is pasted. The insertion is cut to "a". If the handler clears the control, `text.replace` is then called with position 5 on an empty string, and `std::string::replace` throws `std::out_of_range`.

So the selection has to be read after the notification, and the limit has to be applied once more, because the remaining room may have shrunk in the meantime. In the example, the second fitting finds room for 6 characters, "a" is kept, and the control ends up holding "a". I fit the already shortened string again rather than the original one, so a parent that raises the limit in its handler still gets the same truncated insertion as today. If the handler destroys the window, `replaceSel` returns at once. The control object itself survives until the running message returns, so reading `h` there is safe.

Pasting has its own way of losing a selection. A single-line control keeps only what precedes the first CR or LF, so pasting "\nabc" over a selection inserts nothing and deletes the selection. This is not a limit case, so `fitToLimit` does not catch it. I cut the text to its first line in `paste` and stop there if the line is empty. `replaceSel` keeps its own cut at the line break for EM_REPLACESEL, where a program may deliberately pass text that reduces to a deletion.

The user should also learn that an action was refused. The control already calls `MessageBeep(0)` when ES_NUMBER rejects a character, so I use the same signal for a failed copy or cut, a copy from a password control, a paste that has nothing to insert, and typed input, Enter or Tab of which nothing fits. The beep stays out of `replaceSel`, because a program that sends EM_REPLACESEL is not a user at the keyboard and the parent already has EN_MAXTEXT. Copying or cutting with nothing selected remains silent, as does a cut or paste in a read-only control.

Enter shows why the line-break rule has to move along with the limit. With room for one character, "\r\n" would be cut to a lone CR, so the existing code backs up to nothing. `fitToLimit` keeps that step, and the new refusal then leaves the selection in place. An insertion that fits in part still goes in shortened, as it does now.

Tests should pin down four groups of behaviour. Shift+Delete and WM_CUT in a password control leave the text unchanged, and a normal cut still deletes the selection and fills the clipboard. Replacing a selection in a text that exceeds the limit leaves it unchanged and sends one EN_MAXTEXT, while Backspace on the same text deletes a character and sends none. Pasting "\nabc" over a selection in a single-line control changes nothing. Finally, a parent that clears the control from its EN_MAXTEXT handler gets the shortened insertion in an empty control instead of an exception.

A failed clipboard store is harder to test, since it needs a way to make the clipboard refuse text, and that still has to be checked. The logic there is small, though: `cut` deletes only when `copy` answers true, and `copy` answers true only when the string read back equals the one it stored.

@@ -21,6 +21,8 @@
 // the font set dirty, and layout rebuilds the list before any position, paint or key code reads
 // it. Character counts from messages become byte offsets through bytePos on the way in and go back
 // through charIndex on the way out.
+// An insertion of which nothing fits the limit, and a cut whose text does not reach the clipboard,
+// leave the text and the selection as they are; when the user asked for it, a beep says so.
 static const int kDefaultLimit = 32767;  // characters a user may type before EM_LIMITTEXT
 // Largest limit EM_LIMITTEXT can set; a request of zero, or one above this, is taken as this value
 // (see onLimitText).
@@ -552,7 +554,26 @@
         }
     }
 
-    // Replaces the selection; answers false when nothing of it fits the limit.
+    // Shortens ins to what the limit leaves beside the text outside the selection; answers whether
+    // anything had to go.
+    bool fitToLimit(std::string& ins) const
+    {
+        // A deletion always fits, also when the text already exceeds the limit.
+        if (ins.empty()) return false;
+        // The limit counts characters; a CR LF pair counts two, as callers measure it.
+        int room = limit - (charCount() - charsIn(selMin(), selMax()));
+        if (CountChars(ins.data(), ins.size()) <= room) return false;
+        // When the text already exceeds the limit, room is negative and the insertion shrinks to
+        // nothing.
+        int k = ByteOfChar(ins, std::max(0, room));
+        // Never keep half a line break.
+        if (k > 0 && ins[size_t(k) - 1] == '\r' && size_t(k) < ins.size() && ins[size_t(k)] == '\n') --k;
+        ins.resize(size_t(k));
+        return true;
+    }
+
+    // Replaces the selection; answers false, with the text and the selection left alone, when
+    // nothing of a non-empty insertion fits the limit or the window is gone.
     bool replaceSel(std::string ins, bool undoable, bool merge = false)
     {
         DWORD st = style();
@@ -563,24 +584,20 @@
         }
         if (st & ES_UPPERCASE) ins = PvUpperCase(ins);
         if (st & ES_LOWERCASE) ins = PvLowerCase(ins);
+        if (fitToLimit(ins)) {
+            // EN_MAXTEXT is sent before any change, also when nothing of the insertion survives.
+            NotifyParent(h, EN_MAXTEXT);
+            // The parent may have destroyed the window, or changed the text, the selection or the
+            // limit; what is left of the insertion is fitted to what is there now.
+            if (!IsWindow(h)) return false;
+            fitToLimit(ins);
+            // With nothing to put in its place the selection stays.
+            if (ins.empty()) return false;
+        }
+        // Read only now, since the parent may have moved the selection while it was notified.
         int a = selMin(), b = selMax();
-        // The limit counts characters; a CR LF pair counts two, as callers measure it.
-        int room = limit - (charCount() - charsIn(a, b));
-        bool cut = false;
-        if (CountChars(ins.data(), ins.size()) > room) {
-            // When the text already exceeds the limit, room is negative and the insertion shrinks
-            // to nothing.
-            int k = ByteOfChar(ins, std::max(0, room));
-            // Never keep half a line break.
-            if (k > 0 && ins[size_t(k) - 1] == '\r' && size_t(k) < ins.size() && ins[size_t(k)] == '\n') --k;
-            ins.resize(size_t(k));
-            cut = true;
-        }
-        // EN_MAXTEXT is sent before any change, also when nothing of the insertion survives.
-        if (cut) NotifyParent(h, EN_MAXTEXT);
-        // Deleting an empty selection with nothing to insert changes nothing; the answer is false
-        // only if truncation removed text.
-        if (ins.empty() && a == b) return !cut;
+        // Deleting an empty selection with nothing to insert changes nothing.
+        if (ins.empty() && a == b) return true;
         if (undoable)
             saveUndo(merge);
         else {
@@ -619,20 +636,44 @@
     }
 
     // ---- Clipboard ----
-    void copy()
-    {
-        // Nothing is copied from a password control or from an empty selection.
-        if (pwChar || selMin() == selMax()) return;
+    // Answers whether the selection is now on the clipboard; beeps when there was one but it could
+    // not be put there.
+    bool copy()
+    {
+        // An empty selection is no error, there is just nothing to copy.
+        if (selMin() == selMax()) return false;
+        // Nothing is copied from a password control.
+        if (pwChar) {
+            MessageBeep(0);
+            return false;
+        }
         std::string s = text.substr(size_t(selMin()), size_t(selMax() - selMin()));
         ClipboardSetText(h, s);
-    }
-    // Pasted text goes through replaceSel, so a single-line control keeps only the first line and
-    // the limit applies.
+        // ClipboardSetText does not tell whether it succeeded, so the text is read back; it is
+        // compared because a failed store may leave older text there.
+        std::string stored;
+        if (!ClipboardGetText(h, &stored) || stored != s) {
+            MessageBeep(0);
+            return false;
+        }
+        return true;
+    }
+    // Deletes the selection only once it is safely on the clipboard, so read-only and password
+    // controls, and a clipboard that fails, leave the text as it is.
+    void cut()
+    {
+        if (!readOnly() && copy()) replaceSel("", true);
+    }
+    // Pasted text goes through replaceSel, so the limit applies; a paste that would insert nothing
+    // beeps and keeps the selection.
     void paste()
     {
         if (readOnly()) return;
         std::string s;
-        if (!ClipboardGetText(h, &s)) return;
+        if (!ClipboardGetText(h, &s)) {
+            MessageBeep(0);
+            return;
+        }
         if (multi()) {
             // Lone line feeds become CR LF, the form multi-line text keeps.
             std::string t;
@@ -642,8 +683,12 @@
                 t += s[i];
             }
             s.swap(t);
-        }
-        replaceSel(s, true);
+        } else {
+            // A single-line control takes only the first line, which may be empty: "\nabc" has
+            // nothing to insert.
+            s.resize(std::min(s.size(), s.find_first_of("\r\n")));
+        }
+        if (s.empty() || !replaceSel(s, true)) MessageBeep(0);
     }
 
     // ---- Painting ----
@@ -798,10 +843,7 @@
             if (readOnly()) return;
             // Shift+Delete cuts the selection; with nothing selected it does nothing.
             if (shift) {
-                if (selMin() != selMax()) {
-                    copy();
-                    replaceSel("", true);
-                }
+                cut();
                 return;
             }
             // With no selection the next character, or with Ctrl the rest of the word and its
@@ -827,7 +869,7 @@
     }
 
     // Control codes for the Ctrl shortcuts come first, so select-all and copy also work when
-    // read-only; paste and undo check read-only themselves.
+    // read-only; paste, cut and undo check read-only themselves.
     void charIn(UINT ch)
     {
         bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -835,13 +877,8 @@
         case 1: setSel(0, int(text.size()), true); return;  // Ctrl+A
         case 3: copy(); return;                             // Ctrl+C
         case 22: paste(); return;                           // Ctrl+V
-        case 24:
-            if (!readOnly() && !pwChar) {
-                copy();
-                replaceSel("", true);
-            }
-            return;               // Ctrl+X
-        case 26: undo(); return;  // Ctrl+Z
+        case 24: cut(); return;                             // Ctrl+X
+        case 26: undo(); return;                            // Ctrl+Z
         default: break;
         }
         if (readOnly()) return;
@@ -859,11 +896,11 @@
         if (ch == '\r' || ch == '\n') {
             // Enter inserts CR LF only in a multi-line control, as an unmerged edit, so each Enter
             // is its own undo step.
-            if (multi()) replaceSel("\r\n", true);
+            if (multi() && !replaceSel("\r\n", true)) MessageBeep(0);
             return;
         }
         if (ch == '\t') {
-            if (multi()) replaceSel("\t", true, true);
+            if (multi() && !replaceSel("\t", true, true)) MessageBeep(0);
             return;
         }
         // Other control codes, such as Escape, are ignored.
@@ -877,7 +914,8 @@
         PvAppendUtf8(s, ch);
         // Typed characters are merged into one undo step until the selection moves or another kind
         // of edit occurs.
-        replaceSel(s, true, true);
+        // A character the limit has no room for is refused with a beep, like a non-digit above.
+        if (!replaceSel(s, true, true)) MessageBeep(0);
     }
 
     // Swaps text and selection with the snapshot; the whole text is laid out again because the
@@ -1033,13 +1071,8 @@
         if (multi()) scrollTo(firstLine - 3 * short(HIWORD(wp)) / WHEEL_DELTA);
     }
     void onCopy(UINT, WPARAM, LPARAM) { copy(); }
-    // Refused for read-only and password controls, like Ctrl+X.
-    void onCut(UINT, WPARAM, LPARAM)
-    {
-        if (readOnly() || pwChar) return;
-        copy();
-        replaceSel("", true);
-    }
+    // Refused for read-only and password controls, like Ctrl+X and Shift+Delete.
+    void onCut(UINT, WPARAM, LPARAM) { cut(); }
     void onPaste(UINT, WPARAM, LPARAM) { paste(); }
     void onClear(UINT, WPARAM, LPARAM)
     {
